Recalling a saved proposal can fail halfway. If a part row holds a quantity a job cannot take, or the read of the proposal's index row fails, the error arrives after the proposal being built has already been replaced. The clerk is left with part of the saved proposal, or with its jobs under the previous proposal's account.

A recall should take effect completely or not at all. When LoadProposalLines throws, the truck, jobs, job count, account and proposal identity should be as they were before the call. Successful recalls and the exceptions thrown should stay the same.

LoadProposalLines mixes reading with replacing. It selects the rows of the key, then at once calls Xwdeclr::beginProposal and XwSupprt::NewProposalJobs, and from there on the truck, the jobs and their contents go straight into program-wide state. A Truck row calls readTruck, a ServOp row calls readServOp, which resizes ProposalJobs and moves CurrentJobIndex, and the charge, labour, notes and part rows after it are applied to CurrentJob(), while a Title row only selects the part list. The comment above the select promises that a failing select leaves the proposal as it was, and that is correct, but the promise covers just that first statement.

Two later steps can still fail. The first is a part row: ServiceJob refuses a quantity outside the 16-bit range with std::overflow_error, and part rows are probably handed to it at the end of the dispatch. The second is ProposalIndex::PrintRow, a second database read that throws db::DbError. It runs after MarkProposalLinesSaved, so by then the old proposal is gone and the new one already counts as saved.

Take a key whose rows are a Truck row, a ServOp row with the text "AB123 Brake kit", a part with quantity 2 and a part with quantity 40000. In the present code the identity has changed, the truck has been overwritten, slot 0 holds job AB123 with one part, and then the exception leaves the function. ProposalJobCount started at 1 and was raised to 2 by readServOp, and the closing decrement never runs, so the count says 2 while one job was read. If that state were saved again, the key would probably lose the rows that had not been read yet.

The PrintRow failure is quieter. All jobs are in place and marked as saved, but AccountNumber still belongs to whatever proposal was being built before. The comment beside that read says the account is kept for the next save, which re-creates the index row if another workstation deleted it. A wrong account at that point could therefore end up in the database.

The cause is the order of work, so I want to separate the two halves. The rows are first turned into a ProposalRead, a small local structure with the Truck text, the list of jobs and the account. When everything that reads from the database or interprets a row is through, installProposal puts that structure in place of the proposal being built. An exception before that point simply discards the local structure.

The alternative would be to keep the present flow, copy the old state first and restore it in a catch block. I decide against that because beginProposal has already told open windows that their proposal is over, and putting the identity back would mean writing ProposalIdentity by hand. It would also need a list of every global that the load touches, and that list would go wrong as soon as someone adds another. Moving the PrintRow call up beside the select would cure the account case but not the quantity case.

readServOp becomes simpler as a result. It now builds a job from the text and returns it, and it no longer needs to know about slots. That also removes the convention that ProposalJobCount starts at 1 to mean that no job has been read yet. In readLines the test for rows before the first job becomes loaded.jobs.empty(), and the job that receives a row is loaded.jobs.back(), which is the same job that CurrentJob() gives today, because readServOp always makes the newest job current.

The slot layout after a successful load has to stay exactly as it is. With two ServOp rows the present code resizes to 2 and fills slot 0, then resizes to 3 and fills slot 1, and after the decrement the count is 2 and CurrentJobIndex is 1. In installProposal the count is 2, so ProposalJobs is resized to 3, slots 0 and 1 receive the jobs, CurrentJobIndex becomes 1 and ProposalJobCount becomes 2. The results agree, including the spare behind the jobs.

A key without ServOp rows needs its own branch. Today the array stays as NewProposalJobs leaves it, because readServOp never runs, and the count goes from 1 to 0. If I resized to count + 1 regardless, the array would shrink to a single slot, and there would be no free slot in front of the spare. So the resize and the new CurrentJobIndex apply only when at least one job was read, while the count is set to 0 in any case.

The truck text and the account are both optional, because their absence has a meaning. Without a Truck row, readTruck is not called today and the truck fields keep their values, and that remains so. Without an index row, AccountNumber keeps its previous value, which an empty string could not express. If a key ever held two Truck rows, readTruck would now see just the last one, whereas today it runs for both. A proposal is probably always written with one, so I accept that.

The order inside LoadProposalLines also matters for the errors. The rows are interpreted before PrintRow is called, so if both would fail, the caller gets the same exception as today. MarkProposalLinesSaved stays behind the installation, since it builds its copy from the program-wide state. It does not depend on AccountNumber as far as I know, so it makes no difference that the account is now set before it.

One thing remains to be checked outside this function. The recall window passes Xwdeclr::CurrentQuoteKey, so the key has been set before the load starts, and LoadProposalLines does not put it back when it throws. That is already the situation when the first select fails, so the window probably deals with it, but its error path is worth reading with the quantity failure in mind, because std::overflow_error is not a db::DbError.

I place readLines directly before LoadProposalLines in an unnamed namespace of its own. That keeps the dispatch on the marker words where it stands today, so the handling of titles, charges and notes is plainly the same. The opening comment of the file also has to describe the two stages, because it currently says that LoadProposalLines does the dispatching itself.

A test should build a proposal with a truck, an account and a job, store rows under another key with a part quantity of 40000, and expect std::overflow_error from LoadProposalLines. Afterwards TruckSerial, AccountNumber, ProposalJobCount, CurrentJobIndex and ProposalIdentity should have their earlier values, and the job in slot 0 should be the same object. Successful loads with no job, one job and two jobs should pin down the array size, the current index and the count. A load whose index row is missing should keep AccountNumber as it was.

@@ -3,8 +3,10 @@
  * proposal's slots and a LineWriter collects one row per marker word or part, each carrying the
  * key and a running LineItem. WriteProposalLines replaces the key's rows with them, and
  * MarkProposalLinesSaved keeps a copy in g_savedLines, which ProposalJobsUnsaved compares against
- * a fresh build. LoadProposalLines reads the rows in LineItem order and dispatches on the word in
- * Part # to rebuild the truck, the jobs, their charges and their part lists.
+ * a fresh build. LoadProposalLines selects the rows in LineItem order, and readLines dispatches on
+ * the word in Part # to rebuild the truck, the jobs, their charges and their part lists apart from
+ * the proposal being built. installProposal puts them in its place once everything has been read,
+ * so a load that fails changes nothing.
  */
 #include "ProposalLines.h"
 
@@ -18,6 +20,9 @@
 #include "db/Sql.h"
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace XwSupprt {
 
@@ -161,14 +166,20 @@
     }
 }
 
-// ProposalJobCount starts at 1 during a load, so count - 1 is the new job's slot, and the resize
-// keeps a spare behind it. For example, count 1 resizes to 2 and fills slot 0; count 2 resizes to
-// 3 and fills slot 1.
-void readServOp(const QString& text)
-{
-    using namespace Xwdeclr;
-    ProposalJobs.resize(size_t(ProposalJobCount) + 1);
-    CurrentJobIndex = qint16(ProposalJobCount - 1);
+// A saved proposal as it was read, held apart from the program-wide state until installProposal.
+struct ProposalRead
+{
+    // The Truck line's text; nothing when the key has no such line.
+    std::optional<QString> truck;
+    // One job per ServOp line, in the order of the rows.
+    std::vector<std::shared_ptr<ServiceJob>> jobs;
+    // The account of the index row; nothing when that row is gone.
+    std::optional<QString> account;
+};
+
+// Builds the job that a ServOp line begins. It has no slot yet; installProposal gives it one.
+std::shared_ptr<ServiceJob> readServOp(const QString& text)
+{
     auto job = std::make_shared<ServiceJob>();
     // CustomJob is -1 for custom and 0 for standard; writeJob tests it against 0.
     job->CustomJob = customText(text) ? -1 : 0;
@@ -182,8 +193,31 @@
         job->JobCode = text.left(7);
         job->JobDesc = text;
     }
-    ProposalJobs[size_t(CurrentJobIndex)] = job;
-    ++ProposalJobCount;
+    return job;
+}
+
+// Replaces the proposal being built by the one read.
+void installProposal(const ProposalRead& loaded)
+{
+    using namespace Xwdeclr;
+    // Another proposal: windows opened for the one before write nothing into it.
+    Xwdeclr::beginProposal();
+    XwSupprt::NewProposalJobs();
+    if (loaded.truck)
+        readTruck(*loaded.truck);
+    const size_t count = loaded.jobs.size();
+    // The jobs take the slots from 0 on, with a spare behind them: two jobs make three slots.
+    // Without jobs the slots stay as NewProposalJobs made them.
+    if (count > 0) {
+        ProposalJobs.resize(count + 1);
+        for (size_t slot = 0; slot < count; ++slot)
+            ProposalJobs[slot] = loaded.jobs[slot];
+        CurrentJobIndex = qint16(count - 1);
+    }
+    ProposalJobCount = qint16(count);
+    // With no index row left, AccountNumber keeps its previous value.
+    if (loaded.account)
+        AccountNumber = *loaded.account;
 }
 
 // Builds every row from program-wide state, with the Truck line first and each job that has a code
@@ -245,21 +279,14 @@
     MarkProposalLinesSaved();
 }
 
-void LoadProposalLines(qint32 key)
-{
-    using namespace Xwdeclr;
+namespace {
+
+// Interprets the rows, given in LineItem order, without touching the program-wide state. A part
+// whose quantity a job cannot hold throws std::overflow_error.
+ProposalRead readLines(const db::RecordSet& rs)
+{
     using namespace QuoteLine;
-    const QSqlDatabase conn = DbConnection();
-    // The select runs before any state is reset, so if it throws, the proposal being built is left
-    // as it was.
-    const db::RecordSet rs = db::select(
-        conn, db::sqlText(conn, "SELECT {Part #}, {Description}, {Qty}, {Price} FROM {Quotes} WHERE {XwQuoteID} = ? ORDER BY {LineItem}"),
-        {key});
-    // Another proposal: windows opened for the one before write nothing into it.
-    Xwdeclr::beginProposal();
-    XwSupprt::NewProposalJobs();
-    // 1 here means "no job read yet"; readServOp relies on this starting value.
-    ProposalJobCount = 1;
+    ProposalRead loaded;
     // Parts that come before any Title go to the recommended list.
     int list = Recommended;
     for (int r = 0; r < rs.rowCount(); ++r) {
@@ -268,17 +295,17 @@
         const double qty = rs.value(r, q::Qty).toDouble();
         const double price = rs.value(r, q::Price).toDouble();
         if (marker == Truck) {
-            readTruck(desc);
+            loaded.truck = desc;
             continue;
         }
         if (marker == ServOp) {
-            readServOp(desc);
+            loaded.jobs.push_back(readServOp(desc));
             continue;
         }
         // Lines before the first job belong to none.
-        if (ProposalJobCount == 1)
+        if (loaded.jobs.empty())
             continue;
-        ServiceJob& job = CurrentJob();
+        ServiceJob& job = *loaded.jobs.back();
         if (marker == Title) {
             // For example, "AB1 Additional Parts" selects Additional, and "AB1 proposal" selects
             // Miscellaneous.
@@ -311,15 +338,27 @@
                                           + rs.value(r, q::Price).toString());
         }
     }
-    // Undoes the starting value of 1, so the count equals the number of ServOp lines read.
-    --ProposalJobCount;
-    MarkProposalLinesSaved();
+    return loaded;
+}
+
+} // namespace
+
+// Both selects and the reading of the rows come before installProposal, so if one of them throws,
+// the proposal being built is left as it was.
+void LoadProposalLines(qint32 key)
+{
+    const QSqlDatabase conn = Xwdeclr::DbConnection();
+    const db::RecordSet rs = db::select(
+        conn, db::sqlText(conn, "SELECT {Part #}, {Description}, {Qty}, {Price} FROM {Quotes} WHERE {XwQuoteID} = ? ORDER BY {LineItem}"),
+        {key});
+    ProposalRead loaded = readLines(rs);
     // The proposal's own account, kept for its next save: that save re-creates the index row
     // when another workstation deleted it meanwhile.
     const db::RecordSet index = ProposalIndex::PrintRow(conn, key);
-    // With no index row left, AccountNumber keeps its previous value.
     if (!index.isEmpty())
-        AccountNumber = index.text(db::quoteindex::ACCOUNT);
+        loaded.account = index.text(db::quoteindex::ACCOUNT);
+    installProposal(loaded);
+    MarkProposalLinesSaved();
 }
 
 } // namespace XwSupprt
